A nonzero number below the normal range of the 80-bit type is written as "0" today, so text cannot tell it from a real zero, although the engine still holds its value and can calculate with it. Such a number, positive or negative, should come out like any other tiny number: sign, up to 15 significant digits and exponent. The same applies to unusual bit encodings whose value falls in that range. Zero and negative zero should still read "0". Code that reads the text back will then get the tiny number rather than zero.

The cause is the early exit in `toDecimalForm`. It takes the 15-bit exponent field and returns an empty form when `field == 0`, and its comment lists zero, negative zero and denormals together. An empty form has no digits and no sign. A denormal has a nonzero significand under that same field, so it holds a real value that is discarded before any conversion starts.

There is a second exit with the same effect. An encoding with a nonzero field and a clear integer bit, which the code calls an unnormal, is rebuilt with `std::ldexp`. The field is then read again, and if it is now 0 the function returns the empty form. An unnormal whose value lands in the denormal range is therefore also reported as zero.

This matters because the number is not zero to the rest of the engine. The arithmetic wrappers leave underflow and denormal operands silent, so an evaluation can legitimately end with a denormal. The evaluation code passes its result to `floatToStr`, so the user would see "0" for something that becomes an ordinary number again when multiplied by a large power of ten.

Deleting the two exits is not enough. `roundToDigits` derives the decimal exponent from `field - 16383`, which assumes that the significand has its top bit set. For any denormal that gives -16383, and the estimate `n` becomes -4931. The smallest denormal, 2^-16445, is about 0.3645 * 10^-4950, so that estimate is 19 too high. The correction branch lowers `n` once only, so the scaled integer would still be 0 and the digits would be lost anyway.

What the estimate needs is the exponent of the leading bit. Field 0 has the same scale as field 1, and each leading zero in the significand halves the value. So the binary exponent is the field, or 1 when the field is 0, minus 16383 and minus the count of leading zeros. `std::countl_zero` gives that count directly, and `<bit>` is the header it needs.

The same formula holds for normal numbers, where the count is 0, and for unnormals, where the old code found the exponent by rebuilding the value and reading its bits again. I put the decoding in one function, `decodeMagnitude`, which returns the value together with its exponent. `roundToDigits` then takes the pair, so its only caller hands it a value and an exponent that were decoded together.

Unnormals still need `std::ldexp`, because the x87 does not accept such an encoding as an operand. Denormals do not need it, since they are valid operands and `fpu::fromBits` reproduces them as they are. The rebuilding is exact even when the result is a denormal: the lowest significand bit never weighs less than 2^-16445, which is the smallest step the format has.

I considered multiplying a denormal by a fixed power of two first, so that the existing code would see a normal number. That would need a matching correction of the decimal exponent, and a power of two is not a power of ten, so it would bring in another rounding. `scaleByPowerOfTen` already copes with the value directly. Its powers are whole numbers, so a product that is still denormal is an exact multiple of the smallest step, and once the product becomes normal it is rounded to 64 bits like any other.

The limit of that scaling deserves a check, because from `kScaleLimit`, which is 5120, it returns infinity. For the smallest denormal the estimate is -4950, so the scaling power is 18 + 4950 = 4968, or 4969 if the estimate had to be lowered by one. Both are below the limit. I state this as a `static_assert` built on the estimate itself, which is why the estimate becomes a small `constexpr` function. A later change to the ratio or the limit then cannot quietly push the bottom of the range into infinity.

Take the smallest denormal, field 0 and significand 1. Under the present lines it leaves at the first exit with no digits, which reads "0". Under the new lines the scale is -16382 and there are 63 leading zeros, so the binary exponent is -16445 and `n` is -4950. The digits are 364519953188247, so with a point as separator the text is 3.64519953188247E-4951.

Take next the value 2^-16383, half of the smallest normal number. It can be spelled as field 0 with only bit 62 set, or as an unnormal with field 1 and the same significand. At present the first spelling leaves at the first exit and the second at the later one, and both read "0". With the new lines both give binary exponent -16383 and the digits 168105157155605 with decimal exponent -4931, which reads 1.68105157155605E-4932. By contrast 1.0 has field 16383 and binary exponent 0 either way, so its estimate is still 1 and its text does not move.

Zero now has to be recognised by its significand and not by its field. The test for a zero significand comes after the branch for field 0x7FFF, because an infinity with an all-zero significand must still reach that branch. It also covers a nonzero field with an empty significand, which the old code turned into zero by way of `std::ldexp`. Since the sign is set only after this test, negative zero keeps reading "0" without a minus.

Two consequences should be accepted knowingly. A denormal has fewer significant bits, so the 15 digits describe the stored value exactly as far as they go, but a short literal typed in that range may come back with extra digits. I keep the 15 digits, because that is the stated format. Also, the function library passes `floatToStr` output to `strToInt`. A denormal there reads as 0 today and will probably raise `EConvertError` afterwards, as a value written like 1.23456E-5 should already do.

A test should pin the smallest denormal with both signs, the largest denormal next to the smallest normal number, and 2^-16383 in both spellings. It should also pin zero, negative zero and a nonzero field with an empty significand as "0". Reading the text of a denormal back and writing it again should give the same text, which checks the exponent as well as the digits. Any existing expectation that a denormal reads "0" contradicts the request, so that still has to be checked.

@@ -1,5 +1,7 @@
-// Value to text: the general format with 15 significant digits.
-
+// Value to text: the general format with 15 significant digits. Every finite number but
+// zero shows its digits, the denormals included.
+
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -14,6 +16,11 @@
 constexpr int kInfinityExponent = 32767;
 constexpr int kNanExponent = -32768;
 constexpr int kSignificantDigits = 15;
+constexpr int kExponentBias = 16383;
+constexpr int kFractionBits = 63;
+// The leading bit of the smallest denormal: exponent field 0 has the scale of field 1.
+constexpr int kMinBinaryExponent = 1 - kExponentBias - kFractionBits;
+constexpr std::uint64_t kIntegerBit = 0x8000'0000'0000'0000;
 constexpr std::uint64_t kTenTo15 = 1'000'000'000'000'000;
 constexpr std::uint64_t kTenTo17 = 100'000'000'000'000'000;
 constexpr std::uint64_t kTenTo18 = 1'000'000'000'000'000'000;
@@ -34,7 +41,8 @@
 }
 
 // |value| * 10^k rounded to an integer, ties to even. The caller picks k so that
-// the product stays below 10^19.
+// the product stays below 10^19. A denormal loses no precision on the way: every power
+// is a whole number, so a product that is still denormal is exact.
 std::uint64_t scaledInteger(Number magnitude, int k) {
     const Number rounded = roundToInteger(detail::scaleByPowerOfTen(magnitude, k));
     return static_cast<std::uint64_t>(rounded);
@@ -48,12 +56,44 @@
     return quotient;
 }
 
-// The 15-digit decimal form of a finite, normal magnitude with exponent field `field`.
-void roundToDigits(Number magnitude, int field, DecimalForm& form) {
-    const int binaryExponent = field - 16383;
-    int n = ((binaryExponent * 19728) >> 16) + 1;  // 19728 / 65536 ~ log10(2)
-
-    std::uint64_t scaled = scaledInteger(magnitude, 18 - n);
+// A finite magnitude other than zero with the exponent of its leading bit, so that
+// 2^binaryExponent <= value < 2^(binaryExponent + 1).
+struct Magnitude {
+    Number value;
+    int binaryExponent;
+};
+
+// The magnitude that a finite encoding spells; `significand` is not zero. The exponent
+// field alone gives the size of a normal number only: in a denormal or an unnormal the
+// significand starts with zeros, and each of them halves the value.
+Magnitude decodeMagnitude(int field, std::uint64_t significand) {
+    const int scale = (field == 0 ? 1 : field) - kExponentBias;
+    const int binaryExponent = scale - std::countl_zero(significand);
+    if (field != 0 && (significand & kIntegerBit) == 0) {
+        // An unnormal (no arithmetic produces one): take the number its bits spell.
+        // That may be a denormal; it is exact all the same.
+        const Number value =
+            std::ldexp(static_cast<Number>(significand), scale - kFractionBits);
+        return {value, binaryExponent};
+    }
+    return {fpu::fromBits(static_cast<std::uint16_t>(field), significand), binaryExponent};
+}
+
+// The decimal exponent to try first for a magnitude with this binary exponent. The
+// ratio is a little below log10(2), so far below 1 the estimate can be one too high.
+constexpr int estimateExponent(int binaryExponent) {
+    return ((binaryExponent * 19728) >> 16) + 1;  // 19728 / 65536 ~ log10(2)
+}
+
+// The smallest denormal needs the largest scaling, even with its estimate lowered by one.
+static_assert(18 - (estimateExponent(kMinBinaryExponent) - 1) < detail::kScaleLimit,
+              "the smallest denormal must scale to digits, not to infinity");
+
+// The 15-digit decimal form of a magnitude, normal or denormal.
+void roundToDigits(const Magnitude& magnitude, DecimalForm& form) {
+    int n = estimateExponent(magnitude.binaryExponent);
+
+    std::uint64_t scaled = scaledInteger(magnitude.value, 18 - n);
     if (scaled >= kTenTo18) {
         do {
             scaled = divideByTenRounded(scaled);
@@ -62,7 +102,7 @@
     } else if (scaled < kTenTo17) {
         // The estimate was one too high (only for some tiny values).
         --n;
-        scaled = scaledInteger(magnitude, 18 - n);
+        scaled = scaledInteger(magnitude.value, 18 - n);
     }
 
     // Half-up at digit 16 of the 18; digits 17 and 18 are not consulted.
@@ -93,12 +133,10 @@
 
 DecimalForm toDecimalForm(Number value) {
     DecimalForm form;
-    auto bits = fpu::toBits(value);
+    const auto bits = fpu::toBits(value);
     const bool negative = (bits.signAndExponent & 0x8000) != 0;
-    int field = bits.signAndExponent & 0x7FFF;
-    constexpr std::uint64_t kIntegerBit = 0x8000'0000'0000'0000;
-
-    if (field == 0) return form;  // zero, negative zero, denormal
+    const int field = bits.signAndExponent & 0x7FFF;
+
     if (field == 0x7FFF) {
         if (bits.significand == kIntegerBit || (bits.significand & kIntegerBit) == 0) {
             form.exponent = kInfinityExponent;
@@ -108,15 +146,12 @@
         }
         return form;
     }
-    Number magnitude = fpu::fromBits(static_cast<std::uint16_t>(field), bits.significand);
-    if ((bits.significand & kIntegerBit) == 0) {
-        // An unnormal (no arithmetic produces one): take the number its bits spell.
-        magnitude = std::ldexp(static_cast<Number>(bits.significand), field - 16383 - 63);
-        field = fpu::toBits(magnitude).signAndExponent & 0x7FFF;
-        if (field == 0) return form;
-    }
+    // Zero or negative zero. The significand tells, not the field: a denormal has
+    // field 0 as well.
+    if (bits.significand == 0) return form;
+
     form.negative = negative;
-    roundToDigits(magnitude, field, form);
+    roundToDigits(decodeMagnitude(field, bits.significand), form);
     return form;
 }
 
